The spin edit moves by one increment at a time. Crossing a wide range, such as one that ends at 16384, means a very long hold or retyping the number. Please let Page Up and Page Down, and an arrow key or a button press with Ctrl held, step by ten increments. Ctrl+Home and Ctrl+End should go to the minimum and maximum when the control has a range. A step that overshoots a limit must also not leave an out-of-range number remembered as the last good value. Plain arrows, plain clicks, UpClick and DownClick keep stepping by one increment.

Today the keyboard side of TSpinEdit knows two keys. KeyDown compares Key with VK_UP and VK_DOWN, calls UpClick or DownClick, and passes the key on to TEditWithButton::KeyDown. Shift is handed to the base class but plays no part in the choice, so Ctrl+Up does what Up does. The two button events also call UpClick and DownClick and nothing else. Every route therefore ends in a step of one increment.

That is fine for a small range and tedious for a wide one. The main form sets a maximum of 16384 on one of these controls. If the increment is the default of 1, going from 0 to that maximum takes 16384 steps. The button repeats every 100 ms while held, so the same trip takes about 27 minutes. Typing is the only practical way, and it is not available when the editor is disabled and the text can only be stepped.

I want two faster gestures: a coarse step and a jump to a limit. For the coarse step I take ten increments, because it scales with whatever increment the owner has set and is easy to predict. With an increment of 1, Page Up takes 37 to 47, and with an increment of 0.5 it takes 2.00 to 7.00. A fraction of the range would cross wide ranges faster, but it would give odd distances and would mean nothing for a control without limits.

Speeding up a held button automatically is the other obvious idea, and I decide against it. The documented behaviour of the button is a steady repeat every 100 ms, and changing the pace would alter what a long hold does for everyone. Reading Ctrl at each step leaves the timing alone. It also lets the user press Ctrl in the middle of a hold to go faster and release it to slow down near the target.

The button events carry only a Sender, with no shift state, so they have to ask for the key themselves. GetKeyState(VK_CONTROL) is the right call there, since its sign bit says whether the key is down. KeyDown already receives Shift, so it uses ssCtrl from that argument. This keeps it testable by a direct call that does not touch the real keyboard.

UpClick and DownClick are public, and other code calls them to make one step. I leave them out of the Ctrl decision, so a call from code does not depend on what the user happens to be holding. The button handlers go to Step directly with the distance they have worked out. For a plain press that distance is increment_ or -increment_. The destructor's comment about a late click names UpClick and DownClick, so it has to name Step instead.

To keep the mapping in one place I put it in small local functions: one turns a key and its shift state into a move, one does the same for a press of the button, and one turns a move into a signed distance. KeyDown and the button handlers then share the same notion of a coarse step. The factor of ten appears once, as CoarseFactor.

Ctrl+Home and Ctrl+End need some care. Plain Home and End move the caret and must keep doing so, and Ctrl+Shift+Home and Ctrl+Shift+End normally extend the selection. The limit keys therefore require Ctrl without Shift or Alt. Equal limits mean no limit in this control, so there is no minimum or maximum to go to. In that case the move becomes None and the key just passes to the edit.

For the distance to a limit I could subtract the current value from the limit and let Step add it back. In floating point that sum can miss the limit by a rounding error, which might show in a control with many decimals. An infinite distance avoids this, because clamping infinity to a finite range returns the limit itself. It is safe only if Step really clamps, and KeyDown sends it only when minValue_ < maxValue_, which is the same condition Step uses before clamping.

The clamp in Step matters for another reason too. At present Step hands GetValue() + Delta to SetValue as it stands. SetValue is documented to remember what it is given as the last valid value and to limit only what it shows. Take a maximum of 99 and the text "99": one press of Up passes 100, so the text stays "99" while 100 is remembered. If the user then empties the text, the value read is 100, which is outside the range.

Larger steps would make this worse. From 95 with the same maximum, an unclamped Page Up would remember 105, and an unclamped Ctrl+End would remember infinity. With the target limited first, all three cases hand 99 to SetValue, and 99 is also what the control reports once its text is emptied. I limit the target in Step and leave SetValue alone, because remembering the caller's number there is documented behaviour that other code may rely on.

I apply the clamp only when minValue_ < maxValue_. That leaves controls without limits unchanged, and it also respects std::clamp, which requires its lower bound not to exceed its upper one. Limits can be in the wrong order for a moment while an owner sets them one after the other. In that state the sum goes to SetValue exactly as it does now.

The other rules of a step come with the use of Step. A coarse step or a jump should raise a single OnChange, and none if the text does not change. A read-only control most likely refuses the new keys with the same beep as the arrows. The keys still go on to TEditWithButton::KeyDown, so an OnKeyDown handler sees them as before. One thing still has to be checked: whether any form uses Page Up, Page Down or Ctrl+Home as a menu shortcut, since a menu would probably take the key first.

Tests should call KeyDown directly. With limits 0 and 99 and the text "37", VK_PRIOR gives "47", VK_DOWN with ssCtrl gives "27", and VK_END with ssCtrl gives "99" with one OnChange. VK_END with no modifier, or with ssCtrl and ssShift, leaves "37". Without a range, Ctrl+End leaves the text alone. One more case should step up at 99, clear the text and expect 99 from GetValue, and another should confirm that UpClick still moves by one increment.

@@ -3,15 +3,18 @@
  * neither half pressed, one with the top pressed and one with the bottom pressed. A left press
  * steps at once, then repeats from a timer after 400 ms and every 100 ms after that while the half
  * stays pressed and the parent holds the mouse capture. TSpinEdit places one such button in its
- * button window and turns its clicks and the arrow keys into steps of increment_. It parses,
- * clamps and formats the text, and falls back to lastValid_ when the text does not parse. Each
- * step raises a single OnChange, disallowed keys beep, and leaving the control rewrites text that
- * does not show the value.
+ * button window and turns its clicks and the arrow keys into steps of increment_. With Ctrl held
+ * these steps are ten times as large, as are those of Page Up and Page Down. Ctrl+Home and Ctrl+End
+ * go to the minimum and the maximum when the control has a range. It parses, clamps and formats
+ * the text, and falls back to lastValid_ when the text does not parse. Each step raises a single
+ * OnChange, disallowed keys beep, and leaving the control rewrites text that does not show the
+ * value.
  */
 #include "spinedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exceptions.h"
 #include "sysutils.h"
@@ -70,6 +73,71 @@
     // Halves go to the even integer only under the default floating-point rounding mode: 2.5 gives
     // 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A coarse step is this many increments.
+const int CoarseFactor = 10;
+
+// The moves of the value that a key or a press of the button can ask for.
+enum class SpinMove { None, Up, Down, CoarseUp, CoarseDown, ToMinimum, ToMaximum };
+
+// The move a key asks for, or None for a key that only the edit handles.
+SpinMove MoveForKey(unsigned short key, TShiftState shift)
+{
+    bool ctrl = (shift & ssCtrl) != 0;
+    // Home and End move the caret, and with Ctrl and Shift they extend the selection, so the
+    // limits are reached with Ctrl alone.
+    bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    switch (key) {
+    case VK_UP:
+        return ctrl ? SpinMove::CoarseUp : SpinMove::Up;
+    case VK_DOWN:
+        return ctrl ? SpinMove::CoarseDown : SpinMove::Down;
+    case VK_PRIOR:
+        return SpinMove::CoarseUp;
+    case VK_NEXT:
+        return SpinMove::CoarseDown;
+    case VK_HOME:
+        return ctrlOnly ? SpinMove::ToMinimum : SpinMove::None;
+    case VK_END:
+        return ctrlOnly ? SpinMove::ToMaximum : SpinMove::None;
+    default:
+        return SpinMove::None;
+    }
+}
+
+// The move a press of the button's upper or lower half asks for. The button's events carry no
+// shift state, so Ctrl is read here, again for every repeat of a held press.
+SpinMove MoveForPress(bool up)
+{
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (up) return ctrl ? SpinMove::CoarseUp : SpinMove::Up;
+    return ctrl ? SpinMove::CoarseDown : SpinMove::Down;
+}
+
+// The signed distance of a move. The moves to a limit are infinite: limiting the result to the
+// range then gives the limit exactly, without a rounding error from a difference. They may only
+// be used when there is a range.
+long double DeltaForMove(SpinMove move, long double increment)
+{
+    const long double beyond = std::numeric_limits<long double>::infinity();
+    switch (move) {
+    case SpinMove::Up:
+        return increment;
+    case SpinMove::Down:
+        return -increment;
+    case SpinMove::CoarseUp:
+        return increment * CoarseFactor;
+    case SpinMove::CoarseDown:
+        return -increment * CoarseFactor;
+    case SpinMove::ToMinimum:
+        return -beyond;
+    case SpinMove::ToMaximum:
+        return beyond;
+    case SpinMove::None:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,15 +362,16 @@
     lastValid_ = minValue_;
     button_ = new TSpinButton(this);
     button_->SetParent(buttonWindow_);
-    button_->OnTopClick = [this](TObject*) { UpClick(); };
-    button_->OnBottomClick = [this](TObject*) { DownClick(); };
+    // UpClick and DownClick always step by one increment; a press of the button also heeds Ctrl.
+    button_->OnTopClick = [this](TObject*) { Step(DeltaForMove(MoveForPress(true), increment_)); };
+    button_->OnBottomClick = [this](TObject*) { Step(DeltaForMove(MoveForPress(false), increment_)); };
     LayoutButton();
 }
 
 TSpinEdit::~TSpinEdit()
 {
     // The button lives until the owned components are freed after this body. Clearing its events
-    // stops a late click from reaching UpClick or DownClick.
+    // stops a late click from reaching Step.
     if (button_) {
         button_->OnTopClick = nullptr;
         button_->OnBottomClick = nullptr;
@@ -402,7 +471,12 @@
     // SetValue throws.
     stepping_ = true;
     try {
-        SetValue(GetValue() + Delta);
+        long double target = GetValue() + Delta;
+        // SetValue remembers the number it is given, so a step past a limit is cut off here. With
+        // a maximum of 99, a coarse step from 95 remembers 99 and not 105. Equal limits mean no
+        // limit.
+        if (minValue_ < maxValue_) target = std::clamp(target, minValue_, maxValue_);
+        SetValue(target);
     } catch (...) {
         stepping_ = false;
         throw;
@@ -428,11 +502,12 @@
 
 void TSpinEdit::KeyDown(unsigned short& Key, TShiftState Shift)
 {
-    if (Key == VK_UP)
-        UpClick();
-    else if (Key == VK_DOWN)
-        DownClick();
-    // Arrow keys step, and every key still goes to the edit's own handling.
+    SpinMove move = MoveForKey(Key, Shift);
+    // Without a range there is no limit to go to, and the key is left to the edit.
+    bool toLimit = move == SpinMove::ToMinimum || move == SpinMove::ToMaximum;
+    if (toLimit && !(minValue_ < maxValue_)) move = SpinMove::None;
+    if (move != SpinMove::None) Step(DeltaForMove(move, increment_));
+    // Whether it moved the value or not, every key still goes to the edit's own handling.
     TEditWithButton::KeyDown(Key, Shift);
 }
 
